The test that sends an overlapping ZIP package through the package readers builds one kind of overlap: all five directory entries describe the same member. The ZIP layer also promises to refuse members that share bytes in other ways, or that run into the central directory, and this test exercises neither. Please cover two entries sharing one member, a member running one byte into the next, and a member running one byte into the directory, for each extension already tested. Each combination should be its own named test. Also show that the same package opens when its directory is truthful.

OverlappingPackage builds a package of five deflated members, each holding 100000 'x' bytes, and installs a directory hook that copies records[0] over every record. The package is then written once under each extension and given to CheckAndToString. So the only thing that varies between the tests is the reader; the shape of the overlap is fixed inside the test body.

That shape is the most extreme one. All five entries have the same local header offset and the same compressed size, so a very weak check would notice it. Comparing each entry with its neighbour in the directory is enough, and so is looking for duplicate offsets without considering lengths at all. The contract in the ZIP layer is wider: Archive::Open promises to refuse an archive whose members share bytes or reach into the directory, with "zip: overlapping entries". The test says nothing about the length side of that promise, or about the directory as a boundary.

I want the overlap to be a second dimension of the test, next to the reader. The hook in ZipLayout already receives the records before they are written, and a ZipRecord has exactly the two fields I need, localHeaderOffset and compressedSize. A small struct, OverlapShape, with a name and a function that changes the records, is therefore enough. The test assigns that function to layout.directory where it installs a fixed lambda today.

I choose three new shapes beside the present one. SharedByTwo copies the first record over the last only, so the two entries that collide are at opposite ends of the directory, with three honest ones between them. ReachesNextMember adds one to the first record's compressedSize. ReachesDirectory adds one to the last record's compressedSize. The one-byte sizes are deliberate: they are the smallest overlap that exists, so they pin the boundary comparison and not merely its general direction.

ReachesNextMember is easiest to check with numbers. The first member is content.json, whose local header takes 30 bytes plus 12 for the name, and no extra field is written. If its deflated data is n bytes long, the member ends at offset 42 + n, which is where the second local header starts. Today's hook writes offset 0 and size n into all five records. The new shape leaves the other four records truthful and writes n + 1 into the first, so the declared end becomes 43 + n and the member claims the first byte of its neighbour. Every offset is still distinct, so a check for duplicate offsets alone would let this package through.

ReachesDirectory works the same way at the other end. The last member, a.txt, is followed directly by the central directory, because this layout sets no gap and uses no data descriptor. One more byte of declared size makes it claim the first byte of the directory. No two members share anything in that package, so only a check against the start of the directory can refuse it.

The alternative I considered is a loop over the shapes inside the test body, with a trace message for each. It would keep the present test names, but one failing shape would be reported under the name of the extension only, and the temporary folder check would need care between rounds. testing::Combine gives each pair its own test with its own scratch folders, which suits the existing parameterised style better. Nine extensions and four shapes make 36 small tests, and each package is small because runs of 'x' compress very well.

The expected results do not depend on the shape. The refusal happens when the archive is opened, so the eight readers that pass on the ZIP layer's message should still give "zip: overlapping entries", and the OFD reader should still give "not an OFD package". The message therefore stays in OverlapCase, and the result code, the empty text and the empty temporary folder remain expected for every combination. I infer this from the contract of Archive::Open together with the present expectations, since the shape reaches the readers only through that call.

A refusal test with subtler damage raises a question that the present one hardly does: whether the package would open at all without the damage. If the builder produced something broken for another reason, a refusal would prove less than it seems to. I therefore want a control that builds the same five members with no directory hook, walks them with ListZipFile, and expects the five names in order. It also reads each member back through the archive that the handler receives and compares it with the 100000 'x' bytes. For that, the package has to come from one helper, FiveMembers, which both tests call, so that the two cannot drift apart.

In the control I compare the content with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch would otherwise print up to 100000 characters for each member, which helps nobody. The names are compared with EXPECT_EQ, because there the printed difference is useful.

The parameter becomes a tuple of OverlapCase and OverlapShape, so the test needs the tuple header; I also include string and vector directly, since the code uses both. OverlapShape gets a PrintTo of its own, for the same reason that OverlapCase has one: a failing parameter should show a readable name and not the bytes of a function pointer. The name generator joins both parts with an underscore, which gives names such as docx_ReachesDirectory. This does change the test names, so any filter that ends exactly in an extension would need a trailing wildcard.

Several comments have to follow. The opening comment says that the directory entries all point at one member, the one above OverlapCase speaks of one instantiation per extension, and the one above the name generator says that names end in the extension. Each of these would become false. The explanation of the shared record moves to the shape it describes, and each new shape gets a short comment that says which bytes it makes the members claim.

@@ -1,8 +1,8 @@
 /*
  * Checks the ZIP layer from three sides. Unzip appends one member's content to a caller's buffer.
  * ListZipFile walks the members and hands each one to a handler whose returned ListStep can end
- * the walk or carry an error out. CheckAndToString builds a package whose directory entries all
- * point at one member and expects every ZIP-based reader to refuse it with code one. Fixture
+ * the walk or carry an error out. CheckAndToString gets packages whose directory makes members
+ * overlap in several ways and must refuse each with code one in every ZIP-based reader. Fixture
  * resolves committed test archives, and ScratchDir gives throwaway folders for written files and
  * for the converter's temporary folder.
  */
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fileText/FileText.h"
 #include "support/TestSupport.h"
@@ -82,7 +85,7 @@
   EXPECT_FALSE(fileText::ListZipFile(dir.path() + "/missing.zip", never).message().empty());
 }
 
-// One instantiation per extension: the file is written under that extension, and message is the
+// The reader half of a parameter: the file is written under that extension, and message is the
 // exact error text expected from the reader that extension reaches.
 struct OverlapCase {
   const char* extension;
@@ -92,23 +95,50 @@
 // Makes gtest print only the extension when naming a failing parameter.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.extension; }
 
-class OverlappingPackage : public testing::TestWithParam<OverlapCase> {};
+// The layout half of a parameter: how the directory's records are changed to make members overlap.
+struct OverlapShape {
+  const char* name;
+  void (*apply)(std::vector<testsupport::ZipRecord>& records);
+};
 
-// Five directory entries over one deflated member: every reader over the ZIP layer refuses the
-// package when it opens it, before any member is read or written to the temporary folder.
-TEST_P(OverlappingPackage, IsRefusedWithCodeOne) {
-  // Each of the five members holds 100000 'x' bytes. The names cover the entry files of the
-  // various package readers.
+void PrintTo(const OverlapShape& s, std::ostream* os) { *os << s.name; }
+
+// Five deflated members of 100000 'x' bytes each. The names cover the entry files of the various
+// package readers.
+testsupport::ZipLayout FiveMembers() {
   testsupport::ZipLayout layout;
   for (const char* name : {"content.json", "word/document.xml", "xl/workbook.xml", "Doc_0/Document.xml", "a.txt"})
     layout.members.push_back({name, std::string(100000, 'x'), true});
-  // Every central directory record is overwritten with the first one, so all five entries describe
-  // the same member's data.
-  layout.directory = [](auto& records) {
-    for (auto& record : records) record = records[0];
-  };
+  return layout;
+}
+
+// The control for the refusals below: with a truthful directory the same package opens, and each
+// member reads back whole.
+TEST(FiveMemberPackage, OpensWithATruthfulDirectory) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.Write("truthful.zip", testsupport::BuildZip(FiveMembers()).bytes);
+  std::vector<std::string> names;
+  EXPECT_FALSE(fileText::ListZipFile(path, [&](auto& archive, auto& entry) {
+    names.push_back(entry.name);
+    std::string content;
+    EXPECT_FALSE(archive.ReadAll(entry, content, fileText::kMaxTextBytes));
+    EXPECT_TRUE(content == std::string(100000, 'x')) << entry.name;
+    return fileText::ListStep{};
+  }));
+  EXPECT_EQ(names, (std::vector<std::string>{"content.json", "word/document.xml", "xl/workbook.xml",
+                                             "Doc_0/Document.xml", "a.txt"}));
+}
+
+class OverlappingPackage : public testing::TestWithParam<std::tuple<OverlapCase, OverlapShape>> {};
+
+// Five members that the directory makes overlap: every reader over the ZIP layer refuses the
+// package when it opens it, before any member is read or written to the temporary folder.
+TEST_P(OverlappingPackage, IsRefusedWithCodeOne) {
+  const auto& [reader, shape] = GetParam();
+  testsupport::ZipLayout layout = FiveMembers();
+  layout.directory = shape.apply;
   testsupport::ScratchDir dir, temp;
-  const std::string path = dir.Write(std::string("overlapping.") + GetParam().extension, testsupport::BuildZip(layout).bytes);
+  const std::string path = dir.Write(std::string("overlapping.") + reader.extension, testsupport::BuildZip(layout).bytes);
   config::BaseConfig settings;
   // The converter's temporary folder is a fresh scratch folder. Its emptiness at the end shows
   // that nothing was unpacked before the refusal.
@@ -116,24 +146,33 @@
   const fileText::Conversion c = fileText::CheckAndToString(path, settings);
   // Beyond the error code and message, no partial text may come back.
   EXPECT_EQ(c.code, fileText::kReaderFailed);
-  EXPECT_EQ(c.err.message(), GetParam().message);
+  EXPECT_EQ(c.err.message(), reader.message);
   EXPECT_EQ(c.text.size(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
-// The name generator makes each test name end in its extension, for example
-// Readers/OverlappingPackage.IsRefusedWithCodeOne/docx.
-INSTANTIATE_TEST_SUITE_P(Readers, OverlappingPackage,
-                         testing::Values(OverlapCase{"zip", "zip: overlapping entries"},
-                                         OverlapCase{"docx", "zip: overlapping entries"},
-                                         OverlapCase{"xlsx", "zip: overlapping entries"},
-                                         OverlapCase{"pptx", "zip: overlapping entries"},
-                                         OverlapCase{"odt", "zip: overlapping entries"},
-                                         OverlapCase{"xmind", "zip: overlapping entries"},
-                                         OverlapCase{"emmx", "zip: overlapping entries"},
-                                         OverlapCase{"gmind", "zip: overlapping entries"},
-                                         // The OFD reader names the package it wanted.
-                                         OverlapCase{"ofd", "not an OFD package"}),
-                         [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.extension); });
+// The name generator makes each test name end in its extension and its layout, for example
+// Readers/OverlappingPackage.IsRefusedWithCodeOne/docx_ReachesDirectory.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, OverlappingPackage,
+    testing::Combine(
+        testing::Values(OverlapCase{"zip", "zip: overlapping entries"}, OverlapCase{"docx", "zip: overlapping entries"},
+                        OverlapCase{"xlsx", "zip: overlapping entries"}, OverlapCase{"pptx", "zip: overlapping entries"},
+                        OverlapCase{"odt", "zip: overlapping entries"}, OverlapCase{"xmind", "zip: overlapping entries"},
+                        OverlapCase{"emmx", "zip: overlapping entries"}, OverlapCase{"gmind", "zip: overlapping entries"},
+                        // The OFD reader names the package it wanted.
+                        OverlapCase{"ofd", "not an OFD package"}),
+        testing::Values(
+            // All five entries describe the first member's data.
+            OverlapShape{"SharedByAll", [](auto& records) { for (auto& record : records) record = records[0]; }},
+            // Only the first and the last entry share a member.
+            OverlapShape{"SharedByTwo", [](auto& records) { records.back() = records.front(); }},
+            // The first member claims one byte of the second one's local header.
+            OverlapShape{"ReachesNextMember", [](auto& records) { ++records.front().compressedSize; }},
+            // The last member claims the first byte of the central directory.
+            OverlapShape{"ReachesDirectory", [](auto& records) { ++records.back().compressedSize; }})),
+    [](const testing::TestParamInfo<OverlappingPackage::ParamType>& info) {
+      return std::string(std::get<0>(info.param).extension) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
